The DCID and bloom filter check reports a DCID that is not listed, or a fingerprint that the filter does not match, but its messages never say which extent is meant. An unmatched fingerprint is the worst case: the table still counts as consistent, so the printed digits may be all that an operator gets.

Setting the environment variable JORVCK_EXTENT_DETAILS to 1 should make each of these findings also give the extent map's path and the extent's range of file offsets. With the variable unset or set to anything else, output stays as it is, and results stay the same either way.

The walk over a mapping table has two findings. An extent whose DCID is missing from knownDcids produces messages::UnlistedDcid and ends the walk with -1. An extent with a DCID of at least kFirstContainerDcid whose fingerprint fails bloomFilter->Matches produces messages::UnmatchedFingerprint, and the walk goes on. The first text carries only the DCID, the second only the fingerprint. Neither says where the extent lies.

The cause is visible in the signature: CheckDCIDAndBloom receives the extent path, but the parameter name is commented out, so the path is never used. For an unlisted DCID the return value of -1 probably leads a caller to name the corrupt path. For an unmatched fingerprint there is no such signal, because the finding is only printed and the function can still return 0. Somebody checking many files then holds 64 hexadecimal digits and no file to look at.

Everything needed is already at hand. The path is a parameter, and the Ext under the cursor offers GetStartOffset and GetEndOffset. The cursor has not moved since GetDCID was called, so cursor.Current() still yields the same valid entry when the finding is written. No second lookup and no further walk over the table is required.

I make the detail something the user asks for. The message header states that the two texts are fixed as they stand, so scripts may well match them, and even an additional line could disturb a comparison of the whole error stream. A command-line flag would need parsing and passing through other parts of the program, whereas an environment variable can be read right where the finding is written. Only the exact value 1 switches it on; an unset variable, an empty value, 0 or yes all leave the output alone. The strict rule is easy to document, and it avoids guessing what other values mean.

The finding and its detail go out in a single WriteErrorLine call, joined by a newline. The console functions write each text with one call so that output of different threads rarely mixes. Two separate calls would give another thread a chance to put its own finding between a fingerprint and its location, which would make the detail misleading. The original message stays intact as the first line, so a search for it still works with the variable set.

Take an extent map /meta/a with an extent that covers offsets 0 to 8192 and names DCID 70, which is not listed. Today the output is "[ERROR]: dcidlist file contains dcid which is not in table! 70" and the result is -1. With JORVCK_EXTENT_DETAILS=1 the same line is followed by "    extent map /meta/a, file offsets 0 to 8192 (end excluded)", and the result is still -1. If DCID 70 is listed but the filter rejects the fingerprint, the fingerprint line gets the same second line, and the walk continues as before. Without the variable, both cases print exactly what they print now.

The end offset of an Ext is the offset just after the extent, so I say "end excluded" in the text. Otherwise two neighbouring extents would seem to share a byte. The offsets are positions in the user's file and not in the storage-unit file, which is why I use these two calls and leave GetDataOffset alone. The environment is read only when there is a finding, so a clean table costs nothing more than before. The wording of the detail stays beside the check that uses it, since it belongs to no other message.

A test should run both findings with the variable unset, set to 0 and set to 1. The first two must give the present text alone, and the third must add the path and both offsets. It should also confirm that the unlisted DCID still returns -1, and that a table with two unmatched fingerprints still returns 0 and reports both, each followed by its own range. The second case would catch a detail taken from the wrong cursor position.

@@ -2,7 +2,10 @@
 #include <array>
 #include <boost/filesystem/operations.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jorvck/console/console.h"
@@ -44,6 +47,33 @@
     return knownDcids;
 }
 
+/// Set to 1, this environment variable adds to every finding where its extent lies. Any other
+/// value leaves the findings as they are.
+constexpr const char* kExtentDetailsVariable = "JORVCK_EXTENT_DETAILS";
+
+bool ExtentDetailsWanted() {
+    const char* value = std::getenv(kExtentDetailsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Where an extent lies: the extent map, and the range of file offsets that the extent covers.
+std::string ExtentPlace(const std::string& extentPath, Jorv::Ext* extent) {
+    return "    extent map " + extentPath + ", file offsets " +
+           std::to_string(extent->GetStartOffset()) + " to " +
+           std::to_string(extent->GetEndOffset()) + " (end excluded)";
+}
+
+/// Writes a finding about `extent`, with a second line for its place when details are wanted.
+///
+/// Both lines go out in one call, so that lines of other threads rarely come between them.
+void ReportFinding(std::string finding, const std::string& extentPath, Jorv::Ext* extent) {
+    if (ExtentDetailsWanted()) {
+        finding += '\n';
+        finding += ExtentPlace(extentPath, extent);
+    }
+    WriteErrorLine(finding);
+}
+
 }  // namespace
 
 int FsCheckMeta::CheckDCIDAndBloom(const std::string& extentPath) {
@@ -59,7 +89,7 @@
     });
 }
 
-int FsCheckMeta::CheckDCIDAndBloom(const std::string& /*extentPath*/, Jorv::CMappingTable* table) {
+int FsCheckMeta::CheckDCIDAndBloom(const std::string& extentPath, Jorv::CMappingTable* table) {
     std::vector<Jorv::DcidEntry> dcidList;
     std::unique_ptr<BloomFilter> bloomFilter;
     table->GetDcidList(&dcidList, &bloomFilter);
@@ -68,13 +98,14 @@
     for (auto cursor = table->begin(); !cursor.Equals(table->end()); cursor.Next()) {
         const Jorv::ExtDcid extent = cursor->GetDCID();
         if (std::find(knownDcids.begin(), knownDcids.end(), extent.dcid) == knownDcids.end()) {
-            WriteErrorLine(messages::UnlistedDcid(extent.dcid));
+            ReportFinding(messages::UnlistedDcid(extent.dcid), extentPath, cursor.Current());
             return -1;
         }
         // Special ids must be listed like any other, but are never tested against the filter.
         // Only printed: the table still counts as consistent, and the walk goes on.
         if (extent.dcid >= kFirstContainerDcid && !bloomFilter->Matches(extent.fp)) {
-            WriteErrorLine(messages::UnmatchedFingerprint(FingerprintText(extent.fp)));
+            ReportFinding(messages::UnmatchedFingerprint(FingerprintText(extent.fp)), extentPath,
+                          cursor.Current());
         }
     }
     return 0;
